The tests of input held during a pause only ever use a mouse click. Keys are held as well, and held input can be dropped when a pause ends without its flow going on, but neither is checked. A lost key, or a dropped click that still acts, would go unnoticed. Please cover a held key that acts after the pause, and a click and a key that are dropped. Also check that mixed keys and clicks act in the order they came, and that input arriving after a drop in the same pause still acts.

The pause test in its present form has two rows, and both of them send one left click to a QCheckBox while a TInputHold is holding. In the first row nothing follows the pause, so the click acts and the box ends up checked. In the second row a modal dialog runs right after the pause, so the box stays unchecked. The wait cursor is checked in both rows, once while holding and once after the release.

TInputHold promises more than that. Its header says that it holds clicks, keys and shortcuts, and that it hands them on in their order once the pause is over. It also declares DropHeld, which forgets the input held so far, for a pause that ends without the flow going on. The two rows exercise neither the keys, nor the order, nor DropHeld.

Those gaps matter because each of them would show up as wrong behaviour for the user. If key events were let through, a key pressed during a pause would act in the middle of a conversation with the device. If dropping failed, a click made before a cancelled step would still act afterwards. The two present rows would stay green in either case, because they only ever send one click and never call DropHeld.

The natural place for the single-input cases is the existing data table. The steps are the same for a click and a key: hold, send the input, check that the box is untouched, release, and compare the box with the expected state. I therefore add two columns, byKey and dropped, and three rows: a key that acts, a dropped click and a dropped key. A separate test function for each case would repeat the cursor checks and the release without adding anything. The column clickActs becomes inputActs, since it now describes keys too.

For the key I use the space key, because it toggles a check box just as a click does, so the same isChecked comparison serves both kinds of input. With the present lines, the row without a dialog sends a click and expects true. With the new lines, the row with byKey true and dropped false sends Qt::Key_Space and also expects true after the pause. The same row with dropped true expects false, and so does the dropped click.

The drop happens before SetHolding(false), which matches how the link view describes it: the held input is dropped before the waiting ends. In the dropped rows I also check that Holding() is still true and that an override cursor is still set right after DropHeld. DropHeld is meant to forget input, not to end the pause, and without these two checks the rows could not tell the one from the other. The existing check that the cursor is gone after the release stays where it is and covers the new rows too.

Order cannot be seen with one check box and one input, so it needs a test of its own. I use a QLineEdit and a button whose click clears it. During the pause the test types "12" into the field, clicks the button and types "3". Delivered in order, the field ends with "3". If the click came first, the field would hold "123", and if it came last, the field would be empty. One comparison of the text therefore distinguishes the right order from both of these wrong ones.

The button in that test gets Qt::NoFocus. A user who clicks an ordinary button moves the focus to it, and the following key would then no longer belong to the field. Keeping the focus in the field makes the sequence one that a real user could produce. The test also runs the event loop once with QTest::qWait(0) before the release and checks that the field is still empty, so the input is shown to wait for the end of the pause and not merely for the next round of events.

The last case is input that arrives after a drop while the pause still runs. The header says "so far", which means that only the earlier input is forgotten. The test types "1", calls DropHeld, types "2" and releases. The field must then hold "2". A result of "12" would mean that the drop did nothing, and an empty field would mean that the drop also swallowed the later input.

In the two new tests I wait for the final text with QTRY_COMPARE instead of a single zero wait. The order test replays more events than the check box case, and how many rounds of the event loop a replay takes is not something these tests should pin down. In the table-driven test I keep the zero wait, because most of its rows now expect that nothing happens, and a retrying comparison would pass at once there without giving a stray event time to arrive.

I leave out a row that combines a key with the modal dialog. The present row shows that a held click does not reach the box when a dialog follows. For a key, the dialog may well have a say in where the input goes, and that would have to be checked against the implementation first. The dialog row therefore keeps its click and its expectation, and gets only the values for the two new columns.

Several comments have to follow. The description above the pause test speaks only of a click, and so do the remarks on the held input and on the zero wait, so they now speak of input in general and mention the drop. The comment at the top of the file names the caption, factory image, layout, menus and keys, but not the pauses, so I add the held input there. Everything the tests call is already declared by TInputHold or comes from the Qt widgets and Qt Test, so no further include is needed.

@@ -1,4 +1,5 @@
-// The main window as built: caption, factory image, layout, menus and keys.
+// The main window as built: caption, factory image, layout, menus and keys; and the input held
+// while the program waits out a pause.
 #include "WindowTest.h"
 #include "app/InputHold.h"
 
@@ -165,25 +166,45 @@
     }
 
     void inputDuringPause_data() {
+        QTest::addColumn<bool>("byKey"); // the space key instead of a click
+        QTest::addColumn<bool>("dropped");
         QTest::addColumn<bool>("dialogAfterPause");
-        QTest::addColumn<bool>("clickActs");
-        QTest::newRow("nothing after the pause: the click acts then") << false << true;
-        QTest::newRow("a modal dialog after the pause takes the input") << true << false;
-    }
-    // While the conversation pauses, the wait cursor shows and a click waits; afterwards it
-    // acts as if it came right after the pause.
+        QTest::addColumn<bool>("inputActs");
+        QTest::newRow("nothing after the pause: the click acts then")
+            << false << false << false << true;
+        QTest::newRow("nothing after the pause: the key acts then")
+            << true << false << false << true;
+        QTest::newRow("a modal dialog after the pause takes the input")
+            << false << false << true << false;
+        QTest::newRow("a dropped click never acts") << false << true << false << false;
+        QTest::newRow("a dropped key never acts") << true << true << false << false;
+    }
+    // While the conversation pauses, the wait cursor shows and a click or a key waits; afterwards
+    // it acts as if it came right after the pause, unless it was dropped before the pause ended.
     void inputDuringPause() {
+        QFETCH(bool, byKey);
+        QFETCH(bool, dropped);
         QFETCH(bool, dialogAfterPause);
-        QFETCH(bool, clickActs);
+        QFETCH(bool, inputActs);
         QCheckBox box;
         box.show();
         TInputHold hold;
         // Holding sets the wait cursor as the application's override cursor.
         hold.SetHolding(true);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QTest::mouseClick(&box, Qt::LeftButton);
-        // The click is held back and has not reached the box yet.
+        // The space key toggles a check box just as a click does.
+        if (byKey)
+            QTest::keyClick(&box, Qt::Key_Space);
+        else
+            QTest::mouseClick(&box, Qt::LeftButton);
+        // The input is held back and has not reached the box yet.
         QVERIFY(!box.isChecked());
+        if (dropped) {
+            hold.DropHeld();
+            // Forgetting the input does not end the pause: the wait cursor still shows.
+            QVERIFY(hold.Holding());
+            QVERIFY(QApplication::overrideCursor());
+        }
         hold.SetHolding(false);
         // Releasing the hold removes the override cursor.
         QVERIFY(!QApplication::overrideCursor());
@@ -195,10 +216,50 @@
             dialog.exec();
             QVERIFY(answer.seen());
         }
-        // A zero wait processes pending events, delivering the held click unless the dialog
-        // already took it.
+        // A zero wait processes pending events, delivering the held input unless it was dropped
+        // or the dialog already took it.
         QTest::qWait(0);
-        QCOMPARE(box.isChecked(), clickActs);
+        QCOMPARE(box.isChecked(), inputActs);
+    }
+
+    // Keys and clicks held during one pause act in the order they came.
+    void inputDuringPauseKeepsItsOrder() {
+        QWidget window;
+        QHBoxLayout row(&window);
+        QLineEdit edit;
+        QPushButton clear;
+        // The button leaves the focus in the field, so that the last key still belongs there.
+        clear.setFocusPolicy(Qt::NoFocus);
+        row.addWidget(&edit);
+        row.addWidget(&clear);
+        connect(&clear, &QPushButton::clicked, &edit, &QLineEdit::clear);
+        window.show();
+        edit.setFocus();
+        TInputHold hold;
+        hold.SetHolding(true);
+        QTest::keyClicks(&edit, "12");
+        QTest::mouseClick(&clear, Qt::LeftButton);
+        QTest::keyClicks(&edit, "3");
+        // Running the event loop during the pause delivers nothing.
+        QTest::qWait(0);
+        QVERIFY(edit.text().isEmpty());
+        hold.SetHolding(false);
+        // The click acting first would give "123", acting last an empty field.
+        QTRY_COMPARE(edit.text(), QStringLiteral("3"));
+    }
+
+    // Dropping forgets the input held so far; what comes later in the same pause still acts.
+    void inputAfterDropStillActs() {
+        QLineEdit edit;
+        edit.show();
+        TInputHold hold;
+        hold.SetHolding(true);
+        QTest::keyClicks(&edit, "1");
+        hold.DropHeld();
+        QTest::keyClicks(&edit, "2");
+        QVERIFY(edit.text().isEmpty());
+        hold.SetHolding(false);
+        QTRY_COMPARE(edit.text(), QStringLiteral("2"));
     }
 };
 
